When the walk through a cutscene script finds a fault, its message does not say on which line of the script the fault stands. Commands such as moves and waits can recur with the same text, so a failing script has to be searched by hand. Each fault should state its line number, counted from 1 as an editor counts, and small scripts written in the test should pin this down.

Play goes through a script line by line, reads words from each line, and collects complaints in play.faults. A complaint such as "unknown command " followed by the command says what is wrong but not where. The loop only holds the text of the current line and keeps no count, so no message can give a position. Quoting the text is not enough, because a pan is naturally written as the same move repeated several times.

The simplest fix would be to put the number into every push_back call, but then each message has to remember it, and so does every message added later. I prefer to do it once per script line. At the top of the loop body I increase a counter and note how many faults exist already. After the while loop has used up the words, I put the line number in front of whatever faults were added since then. The wording after the prefix stays as it is, and a new kind of fault gets its number without further work.

Take a script whose second line is blank and whose third line is "Wait 1.5s Fade". Today it yields "Wait without a number: 1.5s" and "unknown command Fade", with no position. With the new lines both begin with "line 3: ", since both were added while the third line was being read. A script with "HorzSet 0.4" on lines 3, 4 and 5 shows the gain more clearly. The complaint about the screen's edge quotes "HorzSet 0.4", which fits all three lines, whereas "line 4: " in front of it points to the move that goes too far.

Two details matter for the count. Blank lines must be counted, or the number would drift from what an editor shows. ReadLines in the content helpers keeps blank lines, and the counter is increased before any word is read, so they count here too. The other detail is the edge complaint, which edgeShown limits to one report. Its number is therefore that of the first offending line, which is the one a script's author has to change first. A script without faults is unaffected, because the prefixing loop has nothing to go through.

The tests should compare the whole list of faults, so that a missing prefix, a doubled one or a wrong count fails. One test covers two faults on a single line, a blank line before them and another fault on the following line. The other covers the repeated move. Both pass their scripts to Play directly and need no generated data folder, so they run in every build. The shipped scripts' own test probably prints each fault after the script's path, and the number reads well in that position. No other code should depend on the exact fault text, but that still has to be checked.

@@ -91,7 +91,10 @@
     Eye eye;
     bool pictureShown = false;
     bool edgeShown = false; // reported once: every later move would repeat it
+    size_t lineNumber = 0; // counted from 1, blank lines too, as an editor shows it
     for (const std::string& line : lines) {
+        ++lineNumber;
+        const size_t faultsBefore = play.faults.size();
         std::istringstream words(line);
         std::string command;
         while (words >> command) {
@@ -137,8 +140,33 @@
             } else
                 play.faults.push_back("unknown command " + command);
         }
+        // Done here for all the faults of the line, so that no message above has to think of it.
+        for (size_t i = faultsBefore; i < play.faults.size(); ++i)
+            play.faults[i] = "line " + std::to_string(lineNumber) + ": " + play.faults[i];
     }
     return play;
+}
+
+// The walk itself, on scripts written here: these cases need no data folder.
+TEST(CutscenePlaythroughTest, FaultsNameTheirLine)
+{
+    const Playthrough play = Play({"LoadTexture a.tga", "", "Wait 1.5s Fade", "PrintText soon", "End"});
+    const std::vector<std::string> expected = {
+        "line 3: Wait without a number: 1.5s",
+        "line 3: unknown command Fade",
+        "line 4: PrintText without a number",
+    };
+    EXPECT_EQ(play.faults, expected);
+}
+
+TEST(CutscenePlaythroughTest, EdgeFaultNamesTheFirstMoveThatGoesTooFar)
+{
+    // At zoom 1 there is room for about 0.47 sideways: the first move fits, the second does not.
+    const Playthrough play = Play({"ZoomSet 1", "LoadTexture a.tga", "HorzSet 0.4", "HorzSet 0.4", "HorzSet 0.4", "End"});
+    const std::vector<std::string> expected = {
+        "line 4: the screen's edge shows past the picture after HorzSet 0.4",
+    };
+    EXPECT_EQ(play.faults, expected);
 }
 
 class CutsceneContentTest : public ::testing::TestWithParam<Cutscene> {
